The similarity bench does its work once per run, so each time it prints on standard error rests on a single sample. One scheduling hiccup or a cold file cache can hide or fake a change in the fingerprinting or the comparison. I want a `--repeticiones N` option that does the whole work N times in one run, reports the shortest of each time on the usual line, and adds the medians on a second line. The pairs should still come out once, and the peak memory should stay about that of one round. Without the option, the output keeps its present form.

The driver reads and fingerprints the participants once, compares them once, and prints `lectura_y_huellas_s`, `huellas_s` and `compara_s` from that one pass. Each of the three is a single sample of `steady_clock`. When I change something in the fingerprinting or the comparison and want to know whether it got faster, one sample does not tell me: a worker that loses its core for a few milliseconds moves the figure as much as a modest improvement would.

The cause lies in how `main` is built. It holds `tiempoLectura`, `tiempoHuellas` and `tiempoCompara` as three constants, each assigned once in a straight line of code, so there is nowhere to keep a second measurement. Running the program several times from outside works, but then whoever calls it has to collect and reduce the figures, and the TSV is printed again every time.

What I want is a round: everything from reading the files to the end of the comparison, done N times, with one `Tiempos` per round. From those I take the minimum and the median. The minimum is the best estimate of what the work costs without interference, because noise from the system almost always adds time. The median shows how far an ordinary round is from that, and so whether the minimum can be trusted.

The other way the code suggests is to repeat inside the worker, calling `huellasDe` several times on the `archivos` it has just read. That would make `huellas_s` steadier, but `lectura_y_huellas_s` is measured by the clock from `inicio`, so it would contain one reading and N fingerprintings and no longer mean what its name says. Whole rounds keep the meaning of all three figures, at the price of reading the files again each time.

Whole rounds have a consequence for reading. The first round may find the files outside the system's cache, while later ones probably find them in it. The shortest `lectura_y_huellas_s` is therefore normally that of a warm cache. I accept that: the comment beside the workers already says that the review reads the files anyway and that what the comparison adds is the fingerprinting, which is timed from `leidos`, after the reading.

To repeat a round I need it as something I can call. The fingerprinting block becomes `calculaHuellas`, which receives the participants, the template's folder and the number of workers, and fills `huellas`, `dePlantilla` and two of the times. Its body can stay almost as it is, because the parameters have the names of the locals it uses now. Argument parsing stands before that block in `main`, so it becomes `leeOpciones`, which fills an `Opciones` and returns false after printing the usage. `main` turns that false into the same exit code 2.

Peak memory needs care, since the program reports `ru_maxrss` and that figure is part of what the bench is for. If the second round built its fingerprints while the first round's `huellas` and `Comparacion` were still alive, the peak would grow merely because of the option. So each round begins by releasing what the last one made: `c` and `dePlantilla` are assigned empty objects, and `huellas` is cleared. Clearing destroys the elements, and with them their own buffers, whereas overwriting them one at a time would keep much of the old round alive during the new one. The allocator may still fragment a little, so the peak is about one round's rather than exactly one round's.

`huellas.clear()` also has a second role. `calculaHuellas` sizes the vector with `resize`, which on an empty vector creates fresh, empty `Huellas`. The participants' `archivos` are filled again by `leeFuentes` in each round, and they are needed later to name the files of the fragments. As long as nobody touches the folders during the run, every round leaves the same names there.

The comparison keeps its timing boundaries. Building `anteriores` is inside the timed span today, and I leave it there although it could be built once before the loop. Its cost is tiny, but leaving it alone means that `compara_s` still covers the same work as in earlier measurements. Freeing the previous `Comparacion` happens at the start of the round, before either clock starts, so its destruction is charged to neither figure.

Take three rounds whose comparison takes 0.0300, 0.0210 and 0.0240 seconds, numbers I make up for the example. Today three separate runs would print `compara_s=0.0300`, `compara_s=0.0210` and `compara_s=0.0240`, and I would have to choose among them. With `--repeticiones 3`, `resume` sorts them, so the usual line says `compara_s=0.0210` and the second line says `compara_mediana_s=0.0240`. With four rounds of 0.0200, 0.0220, 0.0260 and 0.0400, the median is the mean of the middle two, 0.0240, and the slow round does not affect it.

Each of the three times is reduced independently, so the shortest `huellas_s` and the shortest `compara_s` may come from different rounds. That suits a bench, where each figure is read separately. Within a round, `huellas_s` is still the largest entry of `calculando`, the template's share included; only afterwards do I take the minimum over the rounds. Taking the minimum per worker instead would mix rounds in which the participants were shared out differently.

The output has to stay compatible, because the header comment calls this the driver of bench/similitud.py, and that script probably reads the line on standard error. The usual line keeps its fields, their order and their format. With a single round the minimum is that round's time, so it says what it says today. The second line appears only when there is more than one round. The TSV is printed once, after the loop, from the last round's comparison.

For the value of the option I follow what `--hilos` does: `std::atoi` clamped with `std::max(1, ...)`. So `--repeticiones 0`, a negative number or a word that is no number all mean one round, and `rondas` is never empty, which `resume` relies on when it takes `valores.front()`. `--repeticiones` as the last argument, with no value, falls through to the usage and exit code 2, as `--hilos` does in the same position. The usage text and the header comment both gain the option.

A check of this should pin down the form rather than the times. Without the option, and with `--repeticiones 1`, standard error holds one line with the present fields. With `--repeticiones 3` it holds two, the second starting with `repeticiones=3`, and no median is below the matching time on the first line. The TSV should be identical in every case, with `--fragmentos` and with `--plantilla` as well, since those are the paths that read `archivos` and `dePlantilla` after several rounds. Comparing `memoria_pico_kb` between one round and many would show whether the release at the start of each round does its job.

@@ -1,11 +1,13 @@
 // The copy detection over folders of participants, timed: the driver of bench/similitud.py.
 //   similitud_banco CARPETA [--plantilla CARPETA] [--anteriores CARPETA]... [--hilos N]
-//                   [--fragmentos]
+//                   [--repeticiones N] [--fragmentos]
 // CARPETA holds one folder per participant (its .cpp, .cc, .h, .hh and .hpp files, at any
 // depth); --anteriores, one per participant of an earlier year. Prints the pairs as TSV
 // (a, b, similitud, fragmento, aviso; with --fragmentos each fragment below its pair), and on
 // standard error the time of reading and fingerprinting, of fingerprinting alone (the longest
-// worker's) and of the comparison, and the peak memory.
+// worker's) and of the comparison, and the peak memory. With --repeticiones N, N > 1, the
+// whole work is done N times over: each time is then the shortest of the N, and a second line
+// gives their medians.
 #include "similitud.h"
 
 #include <algorithm>
@@ -32,6 +34,26 @@
   std::vector<std::string> archivos;  // relative to the folder
 };
 
+struct Opciones {
+  std::vector<Participante> participantes;
+  fs::path plantilla;
+  unsigned hilos = 2;
+  std::size_t repeticiones = 1;
+  bool fragmentos = false;
+};
+
+// The times of one round of the whole work, in seconds.
+struct Tiempos {
+  double lectura = 0;  // reading and fingerprinting, the template's included
+  double huellas = 0;  // fingerprinting alone, the longest worker's
+  double compara = 0;
+};
+
+// One of those times over every round.
+struct Resumen {
+  double minimo = 0, mediana = 0;
+};
+
 bool esFuente(const fs::path& p) {
   const std::string e = p.extension().string();
   return e == ".cpp" || e == ".cc" || e == ".h" || e == ".hh" || e == ".hpp";
@@ -71,39 +93,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<Participante> participantes;
-  fs::path plantilla;
-  unsigned hilos = 2;
-  bool fragmentos = false;
+Resumen resume(const std::vector<Tiempos>& rondas, double Tiempos::*tiempo) {
+  std::vector<double> valores;
+  for (const Tiempos& t : rondas) valores.push_back(t.*tiempo);
+  std::sort(valores.begin(), valores.end());
+  const std::size_t medio = valores.size() / 2;
+  const double mediana =
+      valores.size() % 2 == 1 ? valores[medio] : (valores[medio - 1] + valores[medio]) / 2;
+  return {valores.front(), mediana};
+}
+
+// False, with the usage printed, when an argument is none of the program's.
+bool leeOpciones(int argc, char** argv, Opciones& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--plantilla" && i + 1 < argc) {
-      plantilla = argv[++i];
+      o.plantilla = argv[++i];
     } else if (a == "--anteriores" && i + 1 < argc) {
-      agregaCarpetas(argv[++i], true, participantes);
+      agregaCarpetas(argv[++i], true, o.participantes);
     } else if (a == "--hilos" && i + 1 < argc) {
-      hilos = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+      o.hilos = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--repeticiones" && i + 1 < argc) {
+      o.repeticiones = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     } else if (a == "--fragmentos") {
-      fragmentos = true;
+      o.fragmentos = true;
     } else if (a[0] != '-') {
-      agregaCarpetas(a, false, participantes);
+      agregaCarpetas(a, false, o.participantes);
     } else {
       std::fprintf(stderr,
                    "uso: similitud_banco CARPETA [--plantilla CARPETA] [--anteriores "
-                   "CARPETA]... [--hilos N] [--fragmentos]\n");
-      return 2;
+                   "CARPETA]... [--hilos N] [--repeticiones N] [--fragmentos]\n");
+      return false;
     }
   }
+  return true;
+}
+
+// One round's fingerprints, into `huellas` and `dePlantilla` (both empty), and their times.
+void calculaHuellas(std::vector<Participante>& participantes, const fs::path& plantilla,
+                    unsigned hilos, std::vector<Huellas>& huellas, Huellas& dePlantilla,
+                    Tiempos& tiempos) {
 
   // Each participant's files read and fingerprinted by the workers, the texts dropped at once,
   // as the review does it. Each worker's time reading and fingerprinting apart: the review
   // reads the files anyway, so what the comparison adds is the fingerprinting, the workers'
   // longest.
   const auto inicio = std::chrono::steady_clock::now();
-  std::vector<Huellas> huellas(participantes.size());
+  huellas.resize(participantes.size());
   std::atomic<std::size_t> siguiente{0};
   std::vector<double> leyendo(hilos), calculando(hilos);
   std::vector<std::thread> trabajadores;
@@ -121,7 +157,6 @@
     });
   }
   for (std::thread& t : trabajadores) t.join();
-  Huellas dePlantilla;
   if (!plantilla.empty()) {
     std::vector<std::string> nombres;
     const std::vector<ArchivoFuente> archivos = leeFuentes(plantilla, nombres);
@@ -129,21 +164,41 @@
     dePlantilla = huellasDePlantilla(archivos);
     calculando[0] += segundosDesde(antes);
   }
-  const double tiempoLectura = segundosDesde(inicio);
-  const double tiempoHuellas = *std::max_element(calculando.begin(), calculando.end());
-
-  const auto antes = std::chrono::steady_clock::now();
-  std::vector<bool> anteriores;
-  for (const Participante& p : participantes) anteriores.push_back(p.anterior);
-  const Comparacion c = compara(huellas, anteriores, plantilla.empty() ? nullptr : &dePlantilla);
-  const double tiempoCompara = segundosDesde(antes);
+  tiempos.lectura = segundosDesde(inicio);
+  tiempos.huellas = *std::max_element(calculando.begin(), calculando.end());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Opciones o;
+  if (!leeOpciones(argc, argv, o)) return 2;
+
+  std::vector<Participante>& participantes = o.participantes;
+  std::vector<Huellas> huellas;
+  Huellas dePlantilla;
+  Comparacion c;
+  std::vector<Tiempos> rondas(o.repeticiones);
+  for (Tiempos& t : rondas) {
+    // What the round before made is freed first, so that the peak memory is about one round's.
+    c = Comparacion();
+    huellas.clear();
+    dePlantilla = Huellas();
+    calculaHuellas(participantes, o.plantilla, o.hilos, huellas, dePlantilla, t);
+
+    const auto antes = std::chrono::steady_clock::now();
+    std::vector<bool> anteriores;
+    for (const Participante& p : participantes) anteriores.push_back(p.anterior);
+    c = compara(huellas, anteriores, o.plantilla.empty() ? nullptr : &dePlantilla);
+    t.compara = segundosDesde(antes);
+  }
 
   std::printf("a\tb\tsimilitud\tfragmento\taviso\n");
   for (const Par& p : c.pares) {
     const Participante &a = participantes[p.a], &b = participantes[p.b];
     std::printf("%s\t%s\t%d\t%zu\t%d\n", a.nombre.c_str(), b.nombre.c_str(), p.similitud,
                 p.fragmento, p.aviso ? 1 : 0);
-    for (const Fragmento& f : fragmentos ? p.fragmentos : std::vector<Fragmento>()) {
+    for (const Fragmento& f : o.fragmentos ? p.fragmentos : std::vector<Fragmento>()) {
       std::printf("\t%s:%zu-%zu\t%s:%zu-%zu\n", a.archivos[f.a.archivo].c_str(), f.a.desde,
                   f.a.hasta, b.archivos[f.b.archivo].c_str(), f.b.desde, f.b.hasta);
     }
@@ -152,11 +207,21 @@
   for (const Huellas& h : huellas) marcas += h.marcas.size();
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
+  const Resumen tiempoLectura = resume(rondas, &Tiempos::lectura);
+  const Resumen tiempoHuellas = resume(rondas, &Tiempos::huellas);
+  const Resumen tiempoCompara = resume(rondas, &Tiempos::compara);
   std::fprintf(stderr,
                "participantes=%zu marcas=%zu lineas=%zu comunes=%zu deducida=%d grupos=%zu "
                "lectura_y_huellas_s=%.4f huellas_s=%.4f compara_s=%.4f memoria_pico_kb=%ld\n",
                participantes.size(), marcas, c.lineasTotales, c.lineasComunes,
-               c.plantillaDeducida ? 1 : 0, c.grupos.size(), tiempoLectura, tiempoHuellas,
-               tiempoCompara, uso.ru_maxrss);
+               c.plantillaDeducida ? 1 : 0, c.grupos.size(), tiempoLectura.minimo,
+               tiempoHuellas.minimo, tiempoCompara.minimo, uso.ru_maxrss);
+  if (rondas.size() > 1) {
+    std::fprintf(stderr,
+                 "repeticiones=%zu lectura_y_huellas_mediana_s=%.4f huellas_mediana_s=%.4f "
+                 "compara_mediana_s=%.4f\n",
+                 rondas.size(), tiempoLectura.mediana, tiempoHuellas.mediana,
+                 tiempoCompara.mediana);
+  }
   return 0;
 }
